When the server announces a changed language or character set, parse_env_change returns only the type of the change, so the reader of the token cannot tell what it changed to. Provide the new and old names too, while still accepting bodies without readable names.

For environment change types 2 and 3, parse_env_change sets kind to Ignored, stores the raw type in ignored_type and returns without reading the rest of the body. The session language probably affects how the server reads date strings and words its messages, so a reader of the token has a use for its name. Today that reader learns that the language changed, but not to what. TokenEnvChange already has new_name and old_name, which suit this pair of texts.

I keep kind as Ignored and ignored_type as it is, and only fill the two names in addition. A separate kind would be more explicit, but the enum lives in the header, and code that tests for Ignored would stop matching these tokens. Types 5, 6 and 15 to 19 stay in the group whose bodies are not read, because I have no need for their contents.

The main risk is strictness. A type 2 or 3 body is accepted now whatever follows the type byte, and an informational name is no reason to end a reply. I therefore check each b_varchar result by hand instead of using MW_TRY, and return the token without names if either read fails. The names are assigned only after both reads succeed, so a truncated body never yields half a pair. The comment above the function needs to mention the names, and the header's remark on those two fields, which speaks of Database and MirrorPartner, should be updated separately.

Take the body 02 02 64 00 65 00 00, which holds the new name "de" and an empty old name. At present both names come back empty; afterwards new_name is "de" and old_name is empty, with ignored_type still Language. A body of just 02 gives Ignored with empty names before and after. Tests should pin down both bodies, a type 3 body with two non-empty names, and a body cut off after the new name, which must succeed with both names empty.

@@ -131,7 +131,8 @@
 Result<TokenError> decode_error(ByteReader& r) { return decode_message<TokenError>(r); }
 
 // Dispatches on the leading type byte. Known types fill their fields of TokenEnvChange. The listed
-// unused types return kind Ignored with the raw type kept, and any other type is a protocol error.
+// unused types return kind Ignored with the raw type kept; of these, Language and CharacterSet also
+// carry their new and old names when the body holds both. Any other type is a protocol error.
 Result<TokenEnvChange> parse_env_change(const Bytes& body) {
   Cursor c{body};
   MW_TRY(ty, c.u8());
@@ -211,9 +212,23 @@
       e.host = std::move(host);
       return e;
     }
+    case 2:
+    case 3: {
+      e.kind = EK::Ignored;
+      e.ignored_type = static_cast<EnvChangeTy>(ty);
+      // The names are informational only, so a body without two readable texts is still accepted
+      // and leaves both of them empty.
+      auto n = c.b_varchar();
+      if (!n) return e;
+      auto o = c.b_varchar();
+      if (!o) return e;
+      e.new_name = std::move(*n);
+      e.old_name = std::move(*o);
+      return e;
+    }
     // The rest of these bodies stays unread, which is harmless: env_change already took the whole
     // body off the stream.
-    case 2: case 3: case 5: case 6: case 15: case 16: case 17: case 18: case 19:
+    case 5: case 6: case 15: case 16: case 17: case 18: case 19:
       e.kind = EK::Ignored;
       e.ignored_type = static_cast<EnvChangeTy>(ty);
       return e;
